The device watch table can only describe ports that appear. A row has no way to unplug a port, to start with an output already open, or to turn off either auto-connect switch. The rules for choosing a port matter just as much after a loss, when a wrong replacement could create a thru loop or override the user's choice. Please let rows express these situations and add cases for them. Also check that losing another keyboard keeps the held notes, and that a lone input or output is connected again when it returns.

The table describes a change to the device lists purely as ports that arrive. The test body loops over `inputsAdded` and `outputsAdded`, calls `addInput` and `addOutput`, and then ticks. Nothing in a row leads to `removeInput` or `removeOutput`, so a case about a vanished device cannot be written as a row.

Two other parts of the starting state are missing as well. A row can open an input beforehand through `openInputFirst`, but there is no counterpart for an output. The auto-connect switches are public members of the engine, `autoConnectInput` and `autoConnectOutput`, and no row can set them, so the table always runs with their default value of true.

This matters because choosing a port after a loss is riskier than choosing one on arrival. When the open output disappears, the engine looks for another one, and `UnpluggingTheOpenOutputClosesIt` ends with `Other` connected in its place. The reasons for not connecting should hold for that replacement too: a thru loop, the engine's own virtual port, or several candidates. A regression that skipped those rules only on the replacement path would pass the current rows.

I extend `WatchCase` and do not write a separate test for each situation. The test body already opens ports, clears the recorder, ticks twice and compares names and log lines, and the new situations need exactly that sequence. The second tick is especially useful after a loss, because a repeated disconnect message or a late connection adds a line and fails the comparison.

The new fields go after `expectedLines` and have default member initialisers. The existing rows are positional aggregate initialisers, so with trailing defaults they compile as they are and keep their meaning: no output opened first, nothing removed, both switches on. Putting the removals next to `inputsAdded` would read slightly better, but it would force empty braces into rows that have nothing to unplug.

In the test body the switches are set before `recorder.clear()` and before the devices change. An explicit `openInput` or `openOutput` is a request by the user, so the switches should not affect it, and their position relative to those calls should make no difference. The output is opened with the same first-character test that `openInputFirst` uses, and `ASSERT_TRUE` stops a row whose setup fails. Removals run before additions, although no row needs both.

Take the thru-loop case after a loss. The input `Dev` is open, the outputs are `Synth` and `dev`, and `Synth` is open and then unplugged. With the present struct this row cannot be written, because neither the open output nor the removal has a field. With the new fields the expected output name is empty and the expected log has three lines: the two disconnect lines and then the message that auto-connect was skipped because the output matches the input device. The existing row with `Dev` and a new `dev` already fixes that message and the comparison without regard to case.

As a second example, take the outputs `Synth` and `Other` with `Synth` open and `Other` unplugged. One output is left, which is the count that triggers a connection when nothing is open. Here the expected name stays `Synth` and the expected log is empty, so a needless reconnect would show up as an extra line. The mirror case on the input side has `Keys` open and `Pads` unplugged. A third row adds `Other` beside an open `Synth`, to show that a new device does not displace the user's choice.

Four rows cover the switches. With the output switch off, losing `Synth` must still log both disconnect lines but leave `Other` unconnected, and the input side gets the same treatment with `Keys` and `Pads`. The remaining two plug in `Keys` and `Synth` together with one switch off, and expect only the other kind to connect. These would catch a mix-up in which one switch governs both rules, which a test that turns both off at once cannot detect.

I also want the table to check `openInputCount()`. At present it compares `inputName`, which is only what the engine says about itself. The test ports know how many inputs are really open, so the count should be 1 when a row expects an input name and 0 otherwise. That catches a port left open after its name was cleared. It applies to the existing rows as well, including the ones with the engine's own virtual port.

Held notes do not belong in the table, because the rows compare names and log lines only. A separate test holds note 60 on `Keys`, unplugs `Pads`, and expects the note to stay on, the events to be just `devices`, and one input to remain open. If the engine cleared held notes on any change of the list, a `held` event would appear and the note would be lost while the key is still down.

A returning device needs two passes with different changes between them, which a single table row cannot describe either. One test unplugs a lone `Keys`, ticks, plugs it back in and ticks again. It expects the name to be back, note 60 to stay cleared, and the port to accept a clock message. `sendToInput` returns false when no started port exists for the device, so this proves more than the name does. I do not compare the log text there, since it contains an identifier and I would have to check which one a returning device gets. The output counterpart can compare its log, because `Output connected: Synth` contains no identifier.

I deliberately keep the expectations to behaviour that the present checks already support. Losing the open input with several others left probably involves the hint about multiple inputs, but I would have to confirm that in the engine first, so I do not write a row for it. For a lost output with several left, the table already expects silence when several outputs appear, so only the two disconnect lines are expected.

The disconnect lines occur in several rows, so I put them in two small arrays, `inputLost` and `outputLost`, in the same style as `openKeys`. The comment above `WatchCase` also needs to mention the settings in force, because a row now describes more than the ports and the outcome. No engine code or shared test support has to change, since `removeInput`, `removeOutput`, `openInputCount` and the two switches are already public.

@@ -61,8 +61,67 @@
     EXPECT_EQ (engine->outputName, "Other");
 }
 
-// One row of the table: the ports before and after a change, and what the engine should have open
-// and have logged.
+// The notes held on Keys are still down when some other keyboard goes, so they have to stay. Only
+// the changed list is reported.
+TEST_F (MidiDeviceWatch, UnpluggingAnotherInputKeepsTheHeldNotes)
+{
+    ports.addInput ("Keys");
+    ports.addInput ("Pads");
+    initialise();
+    ASSERT_TRUE (engine->openInput ("Keys"));
+    engine->processIncomingMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1.0);
+    recorder.clear();
+
+    ports.removeInput ("Pads");
+    tick();
+
+    EXPECT_EQ (engine->inputName, "Keys");
+    EXPECT_TRUE (engine->heldNotes[60].on);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "devices" }));
+    EXPECT_EQ (ports.openInputCount(), 1);
+}
+
+// A pass between the two changes sees the empty list, so the returning keyboard counts as new.
+TEST_F (MidiDeviceWatch, AnUnpluggedInputIsConnectedAgainWhenItReturns)
+{
+    ports.addInput ("Keys");
+    initialise();
+    ASSERT_TRUE (engine->openInput ("Keys"));
+    engine->processIncomingMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1.0);
+    ports.removeInput ("Keys");
+    tick();
+    ASSERT_TRUE (engine->inputName.isEmpty());
+
+    ports.addInput ("Keys");
+    tick();
+
+    EXPECT_EQ (engine->inputName, "Keys");
+    EXPECT_FALSE (engine->heldNotes[60].on);
+    EXPECT_EQ (ports.openInputCount(), 1);
+    // Only a started port takes a message, so this shows more than the name does.
+    EXPECT_TRUE (ports.sendToInput ("Keys", juce::MidiMessage::midiClock()));
+    EXPECT_TRUE (ports.waitUntilDelivered ("Keys"));
+}
+
+TEST_F (MidiDeviceWatch, AnUnpluggedOutputIsConnectedAgainWhenItReturns)
+{
+    ports.addOutput ("Synth");
+    initialise();
+    ASSERT_TRUE (engine->openOutput ("Synth"));
+    ports.removeOutput ("Synth");
+    tick();
+    ASSERT_TRUE (engine->outputName.isEmpty());
+    recorder.clear();
+
+    ports.addOutput ("Synth");
+    tick();
+
+    EXPECT_EQ (engine->outputName, "Synth");
+    EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "Output connected: Synth" }));
+}
+
+// One row of the table: the ports before and after a change, the settings in force, and what the
+// engine should have open and have logged.
 struct WatchCase
 {
     const char* name;
@@ -74,6 +133,12 @@
     const char* expectedInput;
     const char* expectedOutput;
     std::vector<std::string> expectedLines;
+    // The rest has defaults, so that a row that just plugs something in can leave it out.
+    const char* openOutputFirst = ""; // opened before the devices change; empty for none
+    std::vector<const char*> inputsRemoved = {}, outputsRemoved = {};
+    // The engine's switches of the same names.
+    bool autoConnectInput = true;
+    bool autoConnectOutput = true;
 };
 
 [[maybe_unused]] static void PrintTo (const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +165,22 @@
     {
         ASSERT_TRUE (engine->openInput (c.openInputFirst));
     }
-    recorder.clear();
-
+    if (*c.openOutputFirst != 0)
+    {
+        ASSERT_TRUE (engine->openOutput (c.openOutputFirst));
+    }
+    engine->autoConnectInput = c.autoConnectInput;
+    engine->autoConnectOutput = c.autoConnectOutput;
+    // The setup has to leave the row's virtual port as it was asked for.
+    {
+        ASSERT_EQ (engine->virtualActive, c.virtualPort);
+    }
+    recorder.clear();
+
+    for (auto* n : c.inputsRemoved)
+        ports.removeInput (n);
+    for (auto* n : c.outputsRemoved)
+        ports.removeOutput (n);
     for (auto* n : c.inputsAdded)
         ports.addInput (n);
     for (auto* n : c.outputsAdded)
@@ -113,12 +192,18 @@
     EXPECT_EQ (engine->inputName.toStdString(), c.expectedInput);
     EXPECT_EQ (engine->outputName.toStdString(), c.expectedOutput);
     EXPECT_EQ (recorder.lines(), c.expectedLines);
+    // The name is the engine's own account; the ports know what is really open.
+    EXPECT_EQ (ports.openInputCount(), *c.expectedInput != 0 ? 1 : 0);
 }
 
 // The lines logged when Keys is the first input port. With the engine's virtual port present, Keys
 // becomes the second, and that row replaces the middle line with one for test-in-2.
 static const std::string openKeys[] = { "Opening input: \"Keys\" (1 devices available)",
                                         "Calling openDevice for: \"Keys\" (identifier: test-in-1)", "Input connected: Keys" };
+
+// The lines logged when the open input or the open output is unplugged.
+static const std::string inputLost[] = { "Input disconnected.", "Input disconnected (device removed)." };
+static const std::string outputLost[] = { "Output disconnected.", "Output disconnected (device removed)." };
 
 // Names are compared without regard to case: with input Dev open, the new output dev counts as the
 // same device and is skipped. Several new inputs log a hint, while several new outputs are passed
@@ -134,7 +219,30 @@
         WatchCase { "same name in and out is a thru loop", { "Dev" }, {}, {}, { "dev" }, "Dev", false, "Dev", "", { "Skipped auto-connect: output matches the input device (prevents MIDI thru feedback loop)." } },
         WatchCase { "virtual port blocks output auto-connect", {}, {}, {}, { "Synth" }, "", true, "", "", {} },
         // The engine's own port is listed as an input too, but is not counted: the keyboard is the one input.
-        WatchCase { "own virtual port is not counted among the inputs", {}, {}, { "Keys" }, {}, "", true, "Keys", "", { openKeys[0], "Calling openDevice for: \"Keys\" (identifier: test-in-2)", openKeys[2] } }),
+        WatchCase { "own virtual port is not counted among the inputs", {}, {}, { "Keys" }, {}, "", true, "Keys", "", { openKeys[0], "Calling openDevice for: \"Keys\" (identifier: test-in-2)", openKeys[2] } },
+        // A port that is already open stays, whatever happens to the others.
+        WatchCase { "losing another input leaves the open one", { "Keys", "Pads" }, {}, {}, {}, "Keys", false, "Keys", "", {},
+                    "", { "Pads" } },
+        WatchCase { "losing another output leaves the open one", {}, { "Synth", "Other" }, {}, {}, "", false, "", "Synth", {},
+                    "Synth", {}, { "Other" } },
+        WatchCase { "new output leaves the open one", {}, { "Synth" }, {}, { "Other" }, "", false, "", "Synth", {},
+                    "Synth" },
+        // The replacement for a lost output is chosen by the same rules as a new one.
+        WatchCase { "lost output with several left connects nothing", {}, { "Synth", "X", "Y" }, {}, {}, "", false, "", "", { outputLost[0], outputLost[1] },
+                    "Synth", {}, { "Synth" } },
+        WatchCase { "lost output is not replaced by a thru loop", { "Dev" }, { "Synth", "dev" }, {}, {}, "Dev", false, "Dev", "", { outputLost[0], outputLost[1], "Skipped auto-connect: output matches the input device (prevents MIDI thru feedback loop)." },
+                    "Synth", {}, { "Synth" } },
+        WatchCase { "virtual port blocks replacing a lost output", {}, { "Synth", "Other" }, {}, {}, "", true, "", "", { outputLost[0], outputLost[1] },
+                    "Synth", {}, { "Synth" } },
+        // A switch that is off stops the connecting of its own kind, but a lost port is still closed.
+        WatchCase { "input switch off closes a lost input only", { "Keys", "Pads" }, {}, {}, {}, "Keys", false, "", "", { inputLost[0], inputLost[1] },
+                    "", { "Keys" }, {}, false, true },
+        WatchCase { "output switch off closes a lost output only", {}, { "Synth", "Other" }, {}, {}, "", false, "", "", { outputLost[0], outputLost[1] },
+                    "Synth", {}, { "Synth" }, true, false },
+        WatchCase { "input switch off still connects the output", {}, {}, { "Keys" }, { "Synth" }, "", false, "", "Synth", { "Output connected: Synth" },
+                    "", {}, {}, false, true },
+        WatchCase { "output switch off still connects the input", {}, {}, { "Keys" }, { "Synth" }, "", false, "Keys", "", { openKeys[0], openKeys[1], openKeys[2] },
+                    "", {}, {}, true, false }),
     qel::test::nameField);
 
 // The input count goes from 2 to 3 and back to 2, with several to choose from each time. Each pass
